The plan card tests accept a feature mark's colour as soon as one visible line shows it, so a line with no mark at all goes unnoticed. Please have them check, for the plain and the highlighted look, that each feature line carries that look's mark when the list shrinks as the look switches and then grows again. Otherwise a line that reappears could look wrong without failing a test.

`shows` answers whether a colour appears anywhere under a child name. It returns true at the first matching pixel in any of the collected areas, which is enough for a name or a tagline. For `plan-card-feature`, where there is one widget per line, it is weak: one correct line satisfies it whatever the others look like. The check that the other look's mark colour is absent catches a stale colour, but not a line whose mark is missing.

The list changes are where this matters. `PlanCard` keeps its rows when a shorter list comes in and only hides them, so a row can be hidden while the highlight flag changes and come back later. Such a row has to pick up the look it missed, and a row created after the switch has to start with it. A card that restyled only its visible rows would go wrong exactly here, so I want a case that puts a kept row, returning rows and a new row side by side.

I turn the pixel search into a count of the visible children that contain the colour, and `shows` becomes the question whether that count is above zero. Existing calls to `shows` get the same answers as before, and the grab and the search stay in one place. A second search written just for feature lines would duplicate the grab and the coordinate mapping. The inner loops now stop at the first match within one area and move on to the next area, so a line with many matching pixels still counts once.

Take four visible lines where the first three have the right mark and the fourth has none. Today `shows("plan-card-feature", look.markColour)` returns true at the first line. The count gives 3, and an expectation of 4 fails. For the highlighted case the new test builds three features plain, then one highlighted, then four highlighted. It expects 1 line with `lightAccentOnDark` after the second build and 4 after the third, with no line showing `accent`. The plain case runs the same steps with the colours swapped.

The middle expectation of 1 also pins that hidden rows stay out of the count, because a hidden child of the same name must not make up for a missing mark. The final zero covers the stale colour on a returning row. I make the test parameterised over the same `Look` values, so both directions of the switch are covered without repeating the colours. That gives the suite a second test name, so the comment above the instantiation, which describes the instances only as `DrawsItsColours`, has to present that name as an example. The expectations rest on the card's documented behaviour of one check-marked line per feature, so the card itself should not need to change.

@@ -47,8 +47,13 @@
     }
 
     // Whether some pixel of the card inside the child's area has exactly this colour.
-    bool shows(const char* child, const QColor& colour) const
+    bool shows(const char* child, const QColor& colour) const { return countShowing(child, colour) > 0; }
+
+    // How many of the visible children with this name have some pixel of exactly this colour. A
+    // child counts once, however many of its pixels match.
+    int countShowing(const char* child, const QColor& colour) const
     {
+        int count = 0;
         // Converting to RGB32 makes every pixel opaque, so the comparison with colour.rgb() turns
         // on red, green and blue alone.
         const QImage image = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -63,12 +68,14 @@
             // grabbed image's coordinates. The rectangle is inclusive, so bottom() and right() are
             // the last row and column searched.
             const QRect rect(area->mapTo(card, QPoint(0, 0)), area->size());
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    if (image.pixelColor(x, y).rgb() == colour.rgb())
-                        return true;
+            bool found = false;
+            for (int y = rect.top(); !found && y <= rect.bottom(); ++y)
+                for (int x = rect.left(); !found && x <= rect.right(); ++x)
+                    found = image.pixelColor(x, y).rgb() == colour.rgb();
+            if (found)
+                ++count;
         }
-        return false;
+        return count;
     }
 
     // The sample sits at the card's horizontal middle, 8 pixels down. For example, in the 480-wide
@@ -112,8 +119,23 @@
     EXPECT_FALSE(shows("plan-card-feature", look.highlighted ? briefing::theme::accent : briefing::theme::lightAccentOnDark));
 }
 
-// The naming lambda makes the instances read as Looks/CardLook.DrawsItsColours/plain and
-// .../highlighted.
+// The look switches while two of the three lines are hidden. The last list then has a line that
+// stayed, the two that come back and a new one, and all four must carry the current mark.
+TEST_P(CardLook, MarksEachLineWhenTheListGrowsAfterTheSwitch)
+{
+    const Look& look = GetParam();
+    build({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, !look.highlighted);
+    build({QStringLiteral("One")}, look.highlighted);
+    EXPECT_EQ(countShowing("plan-card-feature", look.markColour), 1);
+
+    build({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, look.highlighted);
+    EXPECT_EQ(countShowing("plan-card-feature", look.markColour), 4);
+    // No line comes back with the mark it had before the switch.
+    EXPECT_FALSE(shows("plan-card-feature", look.highlighted ? briefing::theme::accent : briefing::theme::lightAccentOnDark));
+}
+
+// The naming lambda ends each instance's name with its look, for example
+// Looks/CardLook.DrawsItsColours/plain and .../highlighted.
 INSTANTIATE_TEST_SUITE_P(Looks, CardLook,
                          ::testing::Values(Look{"plain", false, QColor(Qt::white), briefing::theme::accent, briefing::theme::ink,
                                                 briefing::theme::accent},
